The line ending shown in the status bar can only be changed by double-clicking, which steps through CR+LF, LF and CR in a fixed order. Getting from LF to CR+LF means passing through CR, and the document is converted on the way to a mode nobody asked for. Right-clicking the line ending should open a small menu that lists the three modes with the document's current one marked, and choosing an entry should apply that mode directly. Closing the menu without a choice must leave the document alone. Left clicks, and right clicks elsewhere on the bar, should behave as they do now.

HandleStatusBarNotify accepts a notification from the status bar only when its code is NM_CLICK or NM_DBLCLK. For anything else it returns false and leaves result untouched, so a right click, which arrives as NM_RCLICK, never reaches the mapping to an action. The only gestures this function offers on the line ending are therefore a single and a double click.

Those two gestures do not let the user name a mode. A double click moves the document one step along the cycle CR+LF, LF, CR and back to CR+LF. A user whose document is in LF and who wants CR+LF has to double-click twice and passes through CR, converting the document each time. In a large file that is a wasted conversion, and it probably adds an undo step that the user did not want.

A menu on the right click is the natural fix, because it shows the choices and the current state together. I also consider making Shift plus a double click walk the cycle backwards. That would need less code, but nobody would discover it, and the user would still have to remember the order. Another StatusClickAction value would look tidy, but that enum is declared elsewhere and describes left clicks, while the menu also needs a position that RunStatusClick does not receive. A separate function called from the notification handler keeps the existing switch as it is.

The handler has to know that the right click hit the line ending, and I do not want to write a part index here. StatusBarClickAction already maps parts to meanings, and a double click on the line ending gives StatusClickAction::NextLineEnding. So for NM_RCLICK I ask what a double click on the same part would do, and I open the menu only for that answer. If the order of the parts changes, the right click follows it without further work.

For a right click on any other part the function must return false and not touch result, because that is exactly what happens to NM_RCLICK today. Other code may react to the right click afterwards, for instance with a context menu of the main window. On the line ending itself I set result to 1, which tells the control that the click is handled and keeps its default processing from producing a second menu. If the main window shows a menu of its own there today, this one takes its place on that part, and that still has to be checked by hand.

The entries are CR+LF, LF and CR, in the order of the double click's cycle. These abbreviations are the same in every language, so I can keep them in a small table beside the code instead of depending on resource strings that would have to be created first. Each table row pairs an EolMode with its name, so the menu order does not depend on the numeric values of the enum, where Cr is 1 and Lf is 2.

TrackPopupMenuEx with TPM_RETURNCMD returns the chosen identifier, or 0 when the menu is closed without a choice or cannot be shown. The identifiers therefore start at 1, and the table index is the identifier minus 1. TPM_NONOTIFY keeps these small private numbers from reaching the main window as commands. ChooseLineEnding returns an optional mode, so that "no choice" cannot be confused with EolMode::CrLf, whose value is 0. If CreatePopupMenu fails, it takes the same path and the document stays unchanged.

The position in NMMOUSE is in the client coordinates of the status bar, whereas the menu needs screen coordinates. I convert it with ClientToScreen on header.hwndFrom, not on the main window, because the point belongs to the bar. TPM_BOTTOMALIGN places the menu above the pointer, which suits a bar at the bottom of the window. The cast to NMMOUSE stays valid, since a status bar sends the same structure for NM_RCLICK, and the comment beside the cast has to cover three codes instead of two.

Take a document in LF with a right click on its line ending. Under the present lines the code test fails, the function returns false, and the mode stays EolMode::Lf. Under the new lines the menu opens with LF marked, and choosing CR+LF returns identifier 1. That selects the first row of the table and calls ApplyDocumentLineEnding(EolMode::CrLf) once, without passing through CR. If the user presses Escape instead, the returned 0 becomes an empty optional and ApplyDocumentLineEnding is not called.

Choosing the entry that is already marked still calls ApplyDocumentLineEnding with the current mode. I keep that deliberately, because it is useful when some lines deviate from the document's mode: the call should convert them to it, as the bar's existing conversion to the current mode does. Disabling the marked entry would take that away for no benefit.

A test should pin down that NM_RCLICK on a part other than the line ending returns false and leaves result at a value set beforehand. It should also check that NM_CLICK and NM_DBLCLK give the same action and result as today. The menu runs a modal loop, so the cases for choosing and for cancelling need either a driven menu or a manual check: choose each of the three modes once, and cancel once.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the status bar into commands, dialogs or direct changes to the document and
- * view, and finishes a Ctrl+click on a link by restoring the selection. A click is first mapped to
- * an action from the part hit, single or double click and the scheme's lexer; RunStatusClick then
- * carries that action out.
+ * view, and finishes a Ctrl+click on a link by restoring the selection. A left click is first
+ * mapped to an action from the part hit, single or double click and the scheme's lexer;
+ * RunStatusClick then carries that action out. A right click on the line ending opens a menu of
+ * the line endings; on any other part it is left to the caller.
  */
 #include "app/win32/ui/notify/StatusBarNotify.h"
 
@@ -22,11 +23,27 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <optional>
+
 namespace Korvelin::App {
 
 using namespace Tessera;
 
 namespace {
+
+struct LineEndingChoice {
+    EolMode mode;
+    const wchar_t *name;
+};
+
+// The entries of the line-ending menu, in the order a double click steps through them. The names
+// are the same in every language, so they are not taken from the resources.
+constexpr LineEndingChoice LineEndingChoices[] = {
+    {EolMode::CrLf, L"CR+LF"},
+    {EolMode::Lf, L"LF"},
+    {EolMode::Cr, L"CR"},
+};
 
 void RunStatusClick(HWND window, StatusClickAction action) {
     switch (action) {
@@ -65,20 +82,55 @@
     }
 }
 
+// Shows the line-ending menu above a point of the screen with the current mode marked; nothing
+// when it was closed without a choice.
+std::optional<EolMode> ChooseLineEnding(HWND window, POINT where, EolMode current) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    // The ids count from 1: TrackPopupMenuEx returns 0 when nothing was chosen.
+    constexpr UINT count = static_cast<UINT>(std::size(LineEndingChoices));
+    for (UINT id = 1; id <= count; id++) {
+        const LineEndingChoice &choice = LineEndingChoices[id - 1];
+        AppendMenuW(menu, MF_STRING, id, choice.name);
+        if (choice.mode == current)
+            CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+    }
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN, where.x, where.y, window,
+                                        nullptr);
+    DestroyMenu(menu);
+    if (chosen < 1)
+        return std::nullopt;
+    return LineEndingChoices[chosen - 1].mode;
+}
+
 } // namespace
 
 bool HandleStatusBarNotify(HWND window, const NMHDR &header, LPARAM lParam, LRESULT &result) {
     if (header.idFrom != static_cast<UINT_PTR>(StatusBarControlId) ||
-        (header.code != NM_CLICK && header.code != NM_DBLCLK))
+        (header.code != NM_CLICK && header.code != NM_DBLCLK && header.code != NM_RCLICK))
         return false;
-    // The cast holds only after the test above: for these two codes a status bar sends an NMMOUSE,
-    // whose dwItemSpec is the index of the part clicked.
+    // The cast holds only after the test above: for these three codes a status bar sends an
+    // NMMOUSE, whose dwItemSpec is the index of the part clicked.
     const auto &mouse = *reinterpret_cast<const NMMOUSE *>(lParam);
     const Schemes::SchemeRecord *scheme = CurrentDocument().scheme;
-    const StatusClickAction action = StatusBarClickAction(static_cast<int>(mouse.dwItemSpec), header.code == NM_DBLCLK,
-                                                          scheme ? scheme->lexerId : 0);
-    // A click without an action is still the bar's, so the function returns true, but the 0 leaves
-    // the control to its default handling.
+    const int part = static_cast<int>(mouse.dwItemSpec);
+    const int lexerId = scheme ? scheme->lexerId : 0;
+    if (header.code == NM_RCLICK) {
+        // The line ending is the part whose double click steps to the next mode.
+        if (StatusBarClickAction(part, true, lexerId) != StatusClickAction::NextLineEnding)
+            return false;
+        POINT where = mouse.pt;
+        ClientToScreen(header.hwndFrom, &where);
+        // The mode already in force can be chosen too; the lines are then converted to it.
+        if (const std::optional<EolMode> mode = ChooseLineEnding(window, where, CurrentDocument().eolMode))
+            ApplyDocumentLineEnding(*mode);
+        result = 1;
+        return true;
+    }
+    const StatusClickAction action = StatusBarClickAction(part, header.code == NM_DBLCLK, lexerId);
+    // A left click without an action is still the bar's, so the function returns true, but the 0
+    // leaves the control to its default handling.
     result = action == StatusClickAction::None ? 0 : 1;
     RunStatusClick(window, action);
     return true;
